When a full-group display test fails, its output does not say which live reading was being checked, or which bar had the wrong colour and what that colour was. Make these failures identify the reading, slot, bar and actual colour, so they can be diagnosed without a debugger.

The full-group window test runs the same expectations for the readings 123, 456 and 789, and nothing in a failure says which pass it comes from. If the checks fail only for 456, the report gives the same source line that 123 or 789 would give. The slot check inside that loop has a related weakness: a mismatch in slot 3 prints the expected value 65523, and the reader has to subtract 65520 to find the slot. The colour test compares QColor values directly. GoogleTest probably has no printer for that type, so it falls back to a byte dump, which does not tell anyone whether the bar was green or red.

For the loop, I put a SCOPED_TRACE at the top of the body. The alternative is to append the reading to every expectation, but that repeats the same text many times and would still miss the checks made inside expectWindow, whereas a trace covers helper calls too. With the trace, a failure on the second pass also carries "live reading 456 (tenths)", and the slot check adds "slot 3". The unit matters because the expected values divide the reading by 10.0.

For the colours, I keep the QColor comparisons exactly as they are and attach a description of the bar. Comparing colour names instead would print better, but it would change what is being checked. The description gives the index, x, y and the colour through QColor::name(). Suppose the first bar stays green after the upper limit drops to 25.0: today the actual value is probably just bytes, while the new message reads "bar 0 at x 1, y 30, is #008000", assuming the first bar sits at x 1. The expected side needs no extra text, because the assertion already prints the expression WorkspaceDisplay::kRed.

The last bar's index has to be worked out again at each check, since a live reading may add a bar, so I pass chart().barCount() - 1 each time instead of storing it once. The streamed description is evaluated only when an expectation fails, so passing runs do no extra formatting for it. No expected value changes, and the existing assertions already pin the behaviour, so this needs no test of its own.

@@ -155,6 +155,7 @@
     expectWindow(65510.5, 65520.5);
 
     for (unsigned reading : {123u, 456u, 789u}) {
+        SCOPED_TRACE(::testing::Message() << "live reading " << reading << " (tenths)");
         live(reading);
         EXPECT_EQ(data->count(), CurrentGroup::kMaxCount);
         EXPECT_EQ(display->top(), 65520);
@@ -164,7 +165,7 @@
         EXPECT_DOUBLE_EQ(last.x, 65530.0);
         EXPECT_FLOAT_EQ(last.y, float(reading / 10.0));
         for (int j = 1; j <= 9; ++j)
-            EXPECT_EQ(readingInSlot(j), 65520 + j);
+            EXPECT_EQ(readingInSlot(j), 65520 + j) << "slot " << j;
         EXPECT_EQ(slot(10).displayText(), QString::number(reading / 10.0, 'f', 1));
         EXPECT_EQ(label("maxIndexLabel"), QStringLiteral("65530"));
         EXPECT_EQ(label("minIndexLabel"), QStringLiteral("65521"));
@@ -176,17 +177,26 @@
 TEST_F(WorkspaceFixture, fullGroupColoursTheBarThatShows)
 {
     limits = {true, 50.0f, 20.0f};
+    // Names the bar and its colour when a check fails; a bare QColor is hard to read there.
+    const auto describeBar = [this](int i) {
+        const Bar bar = chart().barAt(i);
+        return QStringLiteral("bar %1 at x %2, y %3, is %4")
+            .arg(i).arg(bar.x).arg(bar.y).arg(bar.colour.name()).toStdString();
+    };
     load(CurrentGroup::kMaxCount, 30.0f);
     live(999);   // 99.9, marked
-    EXPECT_EQ(chart().barAt(chart().barCount() - 1).colour, WorkspaceDisplay::kRed);
+    EXPECT_EQ(chart().barAt(chart().barCount() - 1).colour, WorkspaceDisplay::kRed)
+        << describeBar(chart().barCount() - 1);
     live(300);   // 30.0, in range
-    EXPECT_EQ(chart().barAt(chart().barCount() - 1).colour, BarChart::kGreen);
+    EXPECT_EQ(chart().barAt(chart().barCount() - 1).colour, BarChart::kGreen)
+        << describeBar(chart().barCount() - 1);
 
     // New limits recolour the group, the shown bar at 65530 included.
     limits.upper = 25.0f;
     display->recolourAfterLimit();
-    EXPECT_EQ(chart().barAt(0).colour, WorkspaceDisplay::kRed);
-    EXPECT_EQ(chart().barAt(chart().barCount() - 1).colour, WorkspaceDisplay::kRed);
+    EXPECT_EQ(chart().barAt(0).colour, WorkspaceDisplay::kRed) << describeBar(0);
+    EXPECT_EQ(chart().barAt(chart().barCount() - 1).colour, WorkspaceDisplay::kRed)
+        << describeBar(chart().barCount() - 1);
 }
 
 // After a save the saved bars stay up; the first new reading starts a new
